The GStreamer receiver ignores two things that ReceiverRequest promises: connectLimitS, the longest time until the stream is known, and stop, which is meant to end all waiting. When a source connects but never delivers a picture, next() keeps reporting that nothing has happened, so the caller gets no reason and no cue to open the source again. A long wait also runs to its end after stop has become true. If no picture arrives within connectLimitS, next() should report a failure that states the limit, and stop should cut a wait short.

At present next() casts waitS to nanoseconds, passes it to one gst_app_sink_try_pull_sample call, and reads the bus when no sample comes. If the bus is silent too, it returns an empty Received. It consults neither connectLimitS nor stop, although ReceiverRequest documents both. A pipeline that stays up without producing a picture or an error therefore looks the same after a minute as after its first second, and the caller has to guess whether to go on.

The limit needs a starting point and an end. The starting point is a steady_clock time taken when the receiver is constructed, because that is when the pipeline starts. I take the first sample as the end: it is the first moment at which next() itself knows that the stream works, and it means the same for a camera, a UDP stream and a pipeline that a person wrote. After that sample the limit no longer applies, so a later gap in a running stream still gives an empty Received.

The order of the checks matters. The sample is pulled first, then the bus is read, and only when both have nothing is the limit considered. A picture that is already waiting is thus delivered even if the caller comes back late, and a worded error or an end of stream takes precedence over the more general message about the limit. Until the first sample, the wait is also capped at the time that is left, so the failure does not have to wait for the end of a long waitS.

I keep this failure in fault_, which next() already returns on every call without pulling. The interface says of a failed receiver that it cannot go on and should be opened anew, so it would be odd if a later call on the same receiver suddenly produced a picture. The consequence is that the comment on fault_, which says that only build_ sets it, has to change. The failure is not marked as refused, because silence says nothing about a name or a password.

For stop, a single long pull cannot be interrupted from outside, since stop is a plain atomic that wakes nobody. Setting the pipeline to another state from a second thread would end the pull, but a receiver is meant to be used by one thread. Splitting the wait into steps of at most 0.1 s and looking at stop between them is simpler. A sample still ends its step at once, so pictures are not delayed. Because I subtract each step's nominal length instead of reading a clock, a pull that returns early without a sample cannot turn into a busy loop that lasts for the whole wait.

Take connectLimitS at 10, waitS at 0.5 and a silent source, with next() called 9.8 s after construction. Today the call waits 0.5 s and returns an empty Received, and so does every later call while the source stays silent. With the limit, it waits about 0.2 s and returns Failed with the reason "no picture came within 10 s". If waitS is 2 and stop becomes true after 0.3 s on a connection that is already delivering, today's call can last the full 2 s, whereas the new one returns within roughly another 0.1 s.

Some edges deserve care. A waitS of 0 must still try one pull, which is why the loop checks its condition at the end. When stop is set, the limit is not reported, since an intended end should not read as a connection failure. The limit covers every kind of address, including standard input, so a writer that starts later than the limit now gets a failure; ReceiverRequest makes no exception, so neither do I. A camera with very long keyframe intervals may likewise need a larger connectLimitS.

A test should use a pipeline whose appsink never receives a buffer and a short limit such as 0.3 s, and check for Failed, for the limit in the reason and for the same answer on the next call. A second test should set stop during a long wait and check that the call returns early with Event::Nothing. A third should pull one picture, let the limit pass, and check that silence afterwards is not a failure.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "live/gst/gst_handles.h"
@@ -33,6 +35,8 @@
 constexpr std::size_t kStampsKept = 128;
 // A computed hold at or above this many seconds is reported as 0 by heldS_.
 constexpr double kOldestHeldS = 5.0;
+// The longest single pull, in seconds; between two pulls the request's stop is looked at.
+constexpr double kWaitStepS = 0.1;
 
 struct Format {
   const char* gst;
@@ -154,19 +158,26 @@
   GstReceiver(const GstReceiver&) = delete;
   GstReceiver& operator=(const GstReceiver&) = delete;
 
-  // A fault from build_ comes back on every call and is never marked as refused. waitS becomes
-  // nanoseconds, e.g. 0.1 s gives 100000000. A sample that cannot be converted gives Failed; with
-  // no sample the bus decides, and an empty Received means nothing has happened yet.
+  // What fault_ holds comes back on every call and is never marked as refused. A sample that cannot
+  // be converted gives Failed; with no sample the bus decides, then the connect limit, which counts
+  // only until the first sample. An empty Received means nothing has happened yet, or stop was set.
   Received next(double waitS) override {
     Received received;
     if (!fault_.empty()) return failed_(fault_, false);
-    const auto wait = static_cast<GstClockTime>(waitS * 1e9);
-    const GstOwned<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), wait));
+    const GstOwned<GstSample> sample(pull_(streamKnown_ ? waitS : std::min(waitS, connectLeftS_())));
     if (sample != nullptr) {
+      streamKnown_ = true;
       if (takeSample_(sample.get(), received)) return received;
       return failed_("a picture cannot be converted", false);
     }
-    return tryBus_(received) ? received : Received{};
+    if (tryBus_(received)) return received;
+    if (!streamKnown_ && !stopped_() && connectLeftS_() <= 0.0) {
+      std::ostringstream reason;
+      reason << "no picture came within " << request_.connectLimitS << " s";
+      fault_ = reason.str();
+      return failed_(fault_, false);
+    }
+    return Received{};
   }
 
   std::string decoder() const override {
@@ -182,6 +193,29 @@
     received.reason = reason;
     received.refused = refused;
     return received;
+  }
+
+  bool stopped_() const { return request_.stop != nullptr && request_.stop->load(); }
+
+  /// Seconds until the connect limit; 0 or less once it has passed.
+  double connectLeftS_() const {
+    const std::chrono::duration<double> sinceOpened = std::chrono::steady_clock::now() - opened_;
+    return request_.connectLimitS - sinceOpened.count();
+  }
+
+  /// The next sample, owned by the caller; null when none came within waitS or stop was set.
+  GstSample* pull_(double waitS) const {
+    double leftS = std::max(waitS, 0.0);
+    // At least one pull is made, also for a wait of 0. Each step becomes nanoseconds, e.g. 0.1 s
+    // gives 100000000.
+    do {
+      const double stepS = std::min(leftS, kWaitStepS);
+      const auto step = static_cast<GstClockTime>(stepS * 1e9);
+      GstSample* const sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), step);
+      if (sample != nullptr) return sample;
+      leftS -= stepS;
+    } while (leftS > 0.0 && !stopped_());
+    return nullptr;
   }
 
   void build_() {
@@ -419,7 +453,12 @@
   }
 
   ReceiverRequest request_;
-  // Set by build_ only; once non-empty, next() returns it and never pulls.
+  // When the connection was begun; the connect limit counts from here.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  // True from the first sample on; the connect limit no longer applies then.
+  bool streamKnown_ = false;
+  // Set by build_, or by next() when the connect limit passes; once non-empty, next() returns it
+  // and never pulls.
   std::string fault_;
   GstOwned<GstElement> pipeline_;
   GstOwned<GstElement> sink_;
